The scanner benchmarks time a scan but never look at what it found. If a scanner stops finding frames, or starts reporting structures in a datagram that holds none, the benchmark still prints a throughput, and a broken scan can even look like a speed-up.

Each benchmark should report an error instead of a throughput when the scan of its datagram does not find what that layout is meant to hold. The message should give the numbers of CommandFrames and ClockRecords found and expected, and where the first find starts, if any. Timed work must stay as it is.

RunScan hands the datagram to Scan inside the timed loop and passes sink.FCount to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. The loop does not compare FCount with anything, so the benchmark treats a scan that delivers every frame and a scan that delivers none in the same way.

This matters because a scanner that misses structures usually does less work. A mistake in its jump between candidate bytes would therefore show up as better throughput, which is the result someone tuning the scanner hopes to see. The benchmark is then misleading exactly when it is being relied on.

The expected results are known in advance. BackToBackFrames keeps appending frames from MakeCommandFrame while another kCommandFrameSize bytes still fit in kDatagramSize. The datagram is 65536 bytes and a frame is 20 bytes, so 3276 whole frames fit, with 16 bytes left over. Those frames carry CMD_STATE and 0x8003, and neither value brings in a second start marker or a ClockRecord marker, so the main scan and the auxiliary scan should both deliver 3276 CommandFrames and no ClockRecord.

The other layouts are meant to hold no whole structure. The opening comment says this of the random bytes, and the names of the candidate, spaced-marker and marker-pair layouts point the same way, although their generators still have to be checked against the marker values. For random bytes, zero is not strictly guaranteed: a chance CommandFrame needs four matching marker bytes, which is about one chance in 2^32 per position. If that ever happened, the datagram would no longer represent traffic without structure, so an error would still be the right answer.

I want the check to run once, before the timed loop, on the same data and with the same Scan. The alternative is to compare the accumulated FCount with the iteration count after the loop. That would spend the whole measurement before rejecting it, and its totals would depend on how many iterations the library chose. A single untimed scan gives the numbers for one datagram, which are the ones a person can reason about.

FCount is also too coarse for the check. Both OnCommandFrame and OnClockRecord increment it, so one missing frame and one false record would cancel out. I could split the counter inside TCountingSink, but that would change what runs in the timed loop. A separate TCheckingSink with FFrames and FRecords leaves the timed sink and the loop body alone, so new timings stay comparable with earlier ones.

The checking sink also keeps the pointer from the first callback. When a scan reports something in a layout that should hold nothing, the count alone gives little help, while the byte offset shows where to look. The scanner passes its candidate pointer to the sink, and that pointer probably points straight into the datagram, so subtracting data.data() gives the offset. If nothing was delivered, there is no pointer and the message leaves that part out.

Take a scanner that misses the last frame of the back-to-back datagram. Today FCount grows by 3275 on each pass and the benchmark goes on timing. With the check, MainFrames or AuxFrames stops with "found 3275 CommandFrames and 0 ClockRecords, expected 3276 and 0; the first one delivered starts at byte 0". A correct scan gives 3276 and 0, the mismatch text is empty, and the timed loop starts as before.

Now take a scanner that wrongly accepts a CommandFrame at byte 34 of the spaced-marker datagram. Today that only adds one to FCount per pass. With the check, MainSpacedMarkers reports "found 1 CommandFrames and 0 ClockRecords, expected 0 and 0; the first one delivered starts at byte 34". The opposite failure, a scan that finds nothing in the back-to-back frames, reports 0 and 0 against 3276 and 0 with no offset.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to fail one benchmark while the others still run. An assert would disappear in release builds, which are the builds worth measuring, and an exception or an abort would take the remaining benchmarks down as well. RunScan has to return right after the call, since SkipWithError does not leave the function by itself. I pass c_str() because some versions of the library take a C string there. The exit status of the program probably stays as it is, so a script should read the reported error.

RunScan needs the expected number of frames as an argument, so each of the eight benchmarks states it: kWholeFrames for the two frame benchmarks and 0 for the other six. I derive kWholeFrames from kDatagramSize and kCommandFrameSize instead of writing 3276, so it follows either constant if it changes. ClockRecords need no argument, because no layout is meant to contain one. The message uses std::string and std::to_string, so <string> has to be included, and the opening comment should mention the check.

The extra scan costs one pass over 64 KiB each time the library enters the benchmark function, and it lies outside the timed region. It also brings the data into cache before timing, but the datagram has just been built, so that should make little difference. To verify the change, all eight benchmarks should still report timings with the current scanner. A Scan that ignores its input should make both frame benchmarks fail, and one that reports an extra structure should make every layout fail.

@@ -1,10 +1,13 @@
 // Throughput of the two frame scanners on 64 KiB datagrams: random bytes (the
 // common case of traffic that holds no structure), back-to-back frames, and
-// bytes that could all start a structure (the worst case).
+// bytes that could all start a structure (the worst case). Each benchmark first
+// checks that the scan finds what its layout holds, and reports an error instead
+// of a throughput when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zarvik/protocol/scanner.h"
@@ -19,6 +22,30 @@
   void OnCommandFrame(const std::uint8_t*) override { ++FCount; }
   void OnClockRecord(const std::uint8_t*) override { ++FCount; }
   std::size_t FCount = 0;
+};
+
+// Counts each kind of structure on its own and keeps the first one delivered.
+// It serves the untimed check; the timed loop keeps the plain TCountingSink.
+class TCheckingSink : public zarvik::TFrameSink {
+ public:
+  void OnCommandFrame(const std::uint8_t* frame) override {
+    ++FFrames;
+    KeepFirst(frame);
+  }
+  void OnClockRecord(const std::uint8_t* record) override {
+    ++FRecords;
+    KeepFirst(record);
+  }
+  std::size_t FFrames = 0;
+  std::size_t FRecords = 0;
+  const std::uint8_t* FFirst = nullptr;
+
+ private:
+  void KeepFirst(const std::uint8_t* found) {
+    if (FFirst == nullptr) {
+      FFirst = found;
+    }
+  }
 };
 
 std::vector<std::uint8_t> RandomBytes() {
@@ -61,6 +88,9 @@
   return data;
 }
 
+// How many whole frames BackToBackFrames fits into its datagram.
+constexpr std::size_t kWholeFrames = kDatagramSize / zarvik::kCommandFrameSize;
+
 std::vector<std::uint8_t> BackToBackFrames() {
   std::vector<std::uint8_t> data;
   while (data.size() + zarvik::kCommandFrameSize <= kDatagramSize) {
@@ -71,8 +101,35 @@
   return data;
 }
 
+// Says how the finds of one scan differ from what the layout holds; empty when
+// they agree. No layout here holds a whole ClockRecord, so none may be found.
+std::string DescribeMismatch(const TCheckingSink& sink, const std::vector<std::uint8_t>& data,
+                             std::size_t expectedFrames) {
+  if (sink.FFrames == expectedFrames && sink.FRecords == 0) {
+    return {};
+  }
+  std::string message = "found " + std::to_string(sink.FFrames) + " CommandFrames and " +
+                        std::to_string(sink.FRecords) + " ClockRecords, expected " +
+                        std::to_string(expectedFrames) + " and 0";
+  if (sink.FFirst != nullptr) {
+    message += "; the first one delivered starts at byte " +
+               std::to_string(sink.FFirst - data.data());
+  }
+  return message;
+}
+
 template <void (*Scan)(const std::uint8_t*, std::size_t, zarvik::TFrameSink&)>
-void RunScan(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+void RunScan(benchmark::State& state, const std::vector<std::uint8_t>& data,
+             std::size_t expectedFrames) {
+  // One untimed scan: the speed of a scan with wrong finds means nothing.
+  TCheckingSink check;
+  Scan(data.data(), data.size(), check);
+  const std::string mismatch = DescribeMismatch(check, data, expectedFrames);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+
   TCountingSink sink;
   for (auto _ : state) {
     Scan(data.data(), data.size(), sink);
@@ -82,31 +139,31 @@
 }
 
 void MainRandom(benchmark::State& state) {
-  RunScan<zarvik::ScanMainDatagram>(state, RandomBytes());
+  RunScan<zarvik::ScanMainDatagram>(state, RandomBytes(), 0);
 }
 void AuxRandom(benchmark::State& state) {
-  RunScan<zarvik::ScanAuxDatagram>(state, RandomBytes());
+  RunScan<zarvik::ScanAuxDatagram>(state, RandomBytes(), 0);
 }
 void MainFrames(benchmark::State& state) {
-  RunScan<zarvik::ScanMainDatagram>(state, BackToBackFrames());
+  RunScan<zarvik::ScanMainDatagram>(state, BackToBackFrames(), kWholeFrames);
 }
 void AuxFrames(benchmark::State& state) {
-  RunScan<zarvik::ScanAuxDatagram>(state, BackToBackFrames());
+  RunScan<zarvik::ScanAuxDatagram>(state, BackToBackFrames(), kWholeFrames);
 }
 
 void MainCandidates(benchmark::State& state) {
-  RunScan<zarvik::ScanMainDatagram>(state, OnlyCandidateBytes());
+  RunScan<zarvik::ScanMainDatagram>(state, OnlyCandidateBytes(), 0);
 }
 
 void AuxCandidates(benchmark::State& state) {
-  RunScan<zarvik::ScanAuxDatagram>(state, OnlyCandidateBytes());
+  RunScan<zarvik::ScanAuxDatagram>(state, OnlyCandidateBytes(), 0);
 }
 
 void MainSpacedMarkers(benchmark::State& state) {
-  RunScan<zarvik::ScanMainDatagram>(state, MarkerEvery17Bytes());
+  RunScan<zarvik::ScanMainDatagram>(state, MarkerEvery17Bytes(), 0);
 }
 void MainPairs(benchmark::State& state) {
-  RunScan<zarvik::ScanMainDatagram>(state, OnlyMarkerPairs());
+  RunScan<zarvik::ScanMainDatagram>(state, OnlyMarkerPairs(), 0);
 }
 
 BENCHMARK(MainRandom);
